An entry in Game_Control's Levels that is an empty string is accepted when the content is read, so the mistake stays hidden until the level counter selects that entry. Content with such an entry should be refused when Levels is read. A list changed in code should make the level unplayable before Start_Level returns. Both errors should give the entry's position, so an author can find it in a long list.

The check on the Levels field only asks whether the list is empty. A list such as "Level_01", "", "Level_03" therefore passes, although its second entry names no scene. Load_Level also tests only for an empty list, then stores the selected name in Current_Scene_Name and compares it with the main scene's name. An empty name gets past that comparison as long as the main scene has a name, and then probably goes on to a scene load that fails some frames later. The author learns of the mistake only when play reaches that level, and that can be long after the content was written.

The field check is the right place for the main test, because it already refuses a list that cannot work and its error string reaches the author at load time. I report the first empty entry as "[1]: needs the name of a level scene", with the position counted from zero. The field reader for arrays already puts the index of a bad element in brackets in the same way, so the two kinds of error read alike. The comment there says that Levels is public and can change after the check, so Load_Level needs the same test again. Skipping the empty entry instead would hide the mistake and change which level a counter value selects, so I rule that out.

The message in Load_Level needs the position of the entry, but today that position exists only as a local value in Get_Current_Level_Scene_Name. I do not want the wrap-around arithmetic written twice, since the reported position could then drift from the entry that is actually used. I move it into a file-local function that both places call, with its comment about negative counters. Get_Current_Level_Scene_Name keeps its early return for an empty list, and Load_Level returns before the call in that case, so the modulo never divides by zero.

With those three entries and a counter of 4, the position is 1 and the name is empty. Under the present lines the content is accepted and Load_Level continues with "". Under the new lines the content is refused with the [1] error. If code puts the same list in place later, Load_Level reports "[1]: names no level scene" through Level_Unplayable and returns. A counter of -1 still gives position 2 and "Level_03". The visible difference for a caller is that the unplayable callback now runs before Start_Level returns in this case. The empty list and the main scene's name already behave that way, so callers must be ready for it, and I reword the comment to cover all three failures.

Tests should pin down that the field check refuses an empty first, middle or last entry with the right index, and still accepts a list of names. Another test should set Levels in code, start the level and expect the unplayable callback at once, without the ready callback. It should use a counter beyond the list's length, so that the reported position is shown to be the wrapped one.

@@ -33,11 +33,19 @@
         .Add_Checked<std::vector<std::string>>(
             "Levels", &Game_Control::Levels,
             [](const std::vector<std::string>& levels, std::string& error) {
-                // Load_Level tests for an empty list again, because Levels is a public field that
-                // code can change after this check.
-                if (!levels.empty()) return true;
-                error = "needs at least one level scene";
-                return false;
+                // Load_Level tests for an empty list and an empty name again, because Levels is a
+                // public field that code can change after this check.
+                if (levels.empty()) {
+                    error = "needs at least one level scene";
+                    return false;
+                }
+                // Refused here, an empty name does not wait for the level counter to reach it.
+                for (std::size_t i = 0; i < levels.size(); ++i) {
+                    if (!levels[i].empty()) continue;
+                    error = "[" + std::to_string(i) + "]: needs the name of a level scene";
+                    return false;
+                }
+                return true;
             })
         .Add("Level_Icons", &Game_Control::Level_Icons);
 }
@@ -151,18 +159,33 @@
            "\": component Game_Control: field \"Levels\"";
 }
 
+namespace {
+// The position in a list of level_count levels (at least one) that the level counter selects.
+std::size_t Level_Position(std::int32_t level_index, std::size_t level_count) {
+    const auto count = static_cast<std::int64_t>(level_count);
+    // The second modulo keeps a negative index in range, since % keeps the sign of its left side.
+    // With 3 levels, index 7 gives 1, and index -1 gives -1, then 2, then 2.
+    return static_cast<std::size_t>(((level_index % count) + count) % count);
+}
+} // namespace
+
 void Game_Control::Load_Level() {
     // The old links go before the new scene is requested, so no pointer event reaches the outgoing
     // level during the load. Set_Links fills them again.
     Unset_Links();
     Current_Level_Coins = 0;
-    // This failure and the next one run the unplayable callback before Start_Level returns, while
+    // The three failures found here run the unplayable callback before Start_Level returns, while
     // a failed load reports only after its wait. A caller must be ready for both.
     if (Levels.empty()) {
         Level_Unplayable(Levels_Field() + ": no level scenes: no level to start");
         return;
     }
     Current_Scene_Name = Get_Current_Level_Scene_Name();
+    if (Current_Scene_Name.empty()) {
+        const std::size_t position = Level_Position(Current_Level_Index, Levels.size());
+        Level_Unplayable(Levels_Field() + ": [" + std::to_string(position) + "]: names no level scene");
+        return;
+    }
     // Loading the frame's own scene again would start a second game inside this one.
     if (Current_Scene_Name == Get_Object().Get_Scene().Get_Name()) {
         Level_Unplayable(Levels_Field() + ": names the main scene \"" + Current_Scene_Name + "\" as a level");
@@ -208,11 +231,7 @@
 
 std::string Game_Control::Get_Current_Level_Scene_Name() const {
     if (Levels.empty()) return {};
-    const auto count = static_cast<std::int64_t>(Levels.size());
-    // The second modulo keeps a negative index in range, since % keeps the sign of its left side.
-    // With 3 levels, index 7 gives 1, and index -1 gives -1, then 2, then 2.
-    const std::int64_t r = ((Current_Level_Index % count) + count) % count;
-    return Levels[static_cast<std::size_t>(r)];
+    return Levels[Level_Position(Current_Level_Index, Levels.size())];
 }
 
 // Clears both this object's links and the shared ones in Tazu; the two sets must change together,
